The splash shows the same model and animation in every language, so a title or notice in the model cannot be translated. Let a build ship a splash for the GUI's current language beside the common one, named with the language before the extension: `gui_splash_screen_de-de.qdm` next to `gui_splash_screen.qdm`, and likewise the animation. If the language's model is absent or does not load, the common pair plays as today. A language's model without a usable animation of its own takes the common animation. Not having language files is normal and must not be logged.

`Queue` opens exactly the two names it receives. The `open` helper asks `fs->exists(p)`, opens the file if it is there, and otherwise logs "splash file not found: " with the name. The model is read from `modelFile` and the animation from `animationFile`, and nothing else is ever tried. The language the GUI runs in plays no part, so text that is modelled into the splash is the same for every player.

The language is already within reach. The parameter holder declares `GetLanguage()`, and the game's holder starts with "en-us". I read it through the `cGUIParamHolder` interface, because the method is declared there and the cast in `holderList` is needed only for the render list. Without a holder, or with an empty language, the helper returns an empty string and `Queue` looks for the given names alone.

I could let the splash layer build the language names and pass them in. However, the `Scene` interface takes one model name and one animation name, so the layer would have to ask for the file system itself or call `Queue` twice. Opening files and judging whether they loaded already happens in `Queue`, and the fallback depends on precisely that judgement. Keeping the choice here leaves the signature and its callers alone.

The name is formed by putting an underscore and the language before the extension. The place has to be found with care, because a path may be a package path with a bar in it. For `data_steam/gui.qdp|gui_splash_screen.qdm` and "de-de" the result is `data_steam/gui.qdp|gui_splash_screen_de-de.qdm`. For `data_steam/gui.qdp|splash` the last dot belongs to the package name, so it must not count, and the language goes at the end: `data_steam/gui.qdp|splash_de-de`. That is why the dot is compared with the start of the last path part. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start.

The model and the animation cannot be chosen independently. An animation track refers to its target by an index into the model's object table, or by kind and name. An animation made for the German model could therefore drive the wrong objects in the common model. So the language's animation is tried only when the language's model has loaded. The opposite mix is allowed: a translated model that keeps the object layout of the common one can reuse the common animation, which saves shipping a second copy. Whether the layout really matches is up to whoever makes the model, and the code does not check it.

A language's model that exists but is broken should not cost the player the splash. The present block discards a model that fails to load or has no root, logs the reason and closes the stream. I keep those steps and turn the block into a lambda that returns whether `m_model` is set. If the language's file fails, the message names that file, and the common model is loaded next. The animation block gets the same shape, so a language's animation that throws a `Qd::Exception` is logged, its stream is closed, and the common animation is read.

Both results are read from the member pointers, so they are right only if the pointers are null when loading begins. `Queue` should start from an unloaded scene, and I still have to check that. Within the call itself the order is safe, because a second attempt is made only after the first has left the pointer null.

Logging needs a distinction that `open` does not make today. Most languages will probably have no splash of their own, and a "not found" line at each start would suggest a fault. I therefore pass a flag that marks the file as optional, and an optional file that does not exist is passed over silently. An optional file that exists but does not open is still logged, since someone shipped it and it is not being used. For the common files the condition comes out as it is now: no stream means the same message.

Take `gui_splash_screen.qdm` and `gui_splash_screen.qda` with the language "de-de", and suppose only the German model exists beside them. The present lines load the two common files and never look at the German one. The new lines load `gui_splash_screen_de-de.qdm`, find no `gui_splash_screen_de-de.qda`, say nothing about it, and load `gui_splash_screen.qda`. With no German files at all, the only difference is one extra `exists` query, for the German model, after which the common pair loads as before.

If the German model is present but corrupt, and a German animation exists too, the log gets "splash model not loaded: gui_splash_screen_de-de.qdm: " followed by the model's error. Then both common files are loaded, and the German animation is not opened. The log thus explains why a German player sees the common splash.

The language is copied into a `std::string` once per call, so the model and the animation are chosen for the same language even if the setting changes while the files are being read. `Queue` runs on the loader thread according to the class's description, and the copy itself is not synchronised with a change of setting. I expect the language to be settled before the splash is queued, but that still has to be checked. A later change of language does not reload the splash, which seems right for something that plays once.

Tests should pin down which names are opened and which messages appear. The useful cases are a full language pair, a language's model alone, a language's animation alone (which must be ignored), a corrupt language's model, and no language files with nothing logged. A missing common file must still produce its message. A package path whose member has no extension is worth a case too, because that is where a simple search for the last dot goes wrong.

@@ -3,6 +3,9 @@
  * files at once, before it returns, and either can fail alone, leaving its pointer null. The
  * m_inList flag and the m_device pointer make repeated attach or detach calls harmless, and Unload
  * relies on them to undo whatever was done before it destroys the model.
+ *
+ * Beside the files it is given, Queue looks for a pair made for the GUI's language, such as
+ * "gui_splash_screen_de-de.qdm", and prefers it. The given files are the fallback.
  */
 #include "gui/framework/splash_scene.h"
 
@@ -17,6 +20,8 @@
 #include "gui/framework/input_translator.h"
 #include "gui/framework/param_holder.h"
 
+#include <cstddef>
+
 namespace {
 
 // The cast yields null both for a missing holder and for one of another type, so callers need a
@@ -25,6 +30,30 @@
 {
     auto* h = dynamic_cast<cTEVGUIParamHolder*>(GUI::guiInstance().ParamHolder());
     return h ? &h->RenderList() : nullptr;
+}
+
+// A copy, so that one Queue call works with one language throughout. Empty without a holder.
+std::string holderLanguage()
+{
+    GUI::cGUIParamHolder* h = GUI::guiInstance().ParamHolder();
+    if (!h)
+        return {};
+    const Qd::PureString language = h->GetLanguage();
+    if (language.isEmpty())
+        return {};
+    return std::string(language.data, static_cast<std::size_t>(language.length));
+}
+
+// "gui.qdp|splash.qdm" and "de-de" give "gui.qdp|splash_de-de.qdm". A dot in a folder or package
+// name does not start the extension; a name without one gets the language at its end.
+std::string languageFile(const std::string& file, const std::string& language)
+{
+    // Without a separator npos + 1 wraps to 0, the start of the whole name.
+    const std::size_t nameStart = file.find_last_of("/\\|") + 1;
+    std::size_t at = file.rfind('.');
+    if (at == std::string::npos || at < nameStart)
+        at = file.size();
+    return file.substr(0, at) + "_" + language + file.substr(at);
 }
 
 } // namespace
@@ -41,24 +70,34 @@
     Qd::FileSystem* fs = Qd::qdDefaultFileSystem;
     if (!fs)
         return;
-    auto open = [&](const std::string& name) -> Qd::InputStream* {
+    // An optional file that is absent is the normal case and is not logged; one that exists but
+    // does not open is.
+    auto open = [&](const std::string& name, bool optional) -> Qd::InputStream* {
         const Qd::PureString p(name.data(), static_cast<Qd::s32>(name.size()));
-        Qd::InputStream* in = fs->exists(p) ? fs->openOrNull(p) : nullptr;
-        if (!in)
+        const bool found = fs->exists(p);
+        Qd::InputStream* in = found ? fs->openOrNull(p) : nullptr;
+        if (!in && (found || !optional))
             guiLog("splash file not found: " + name);
         return in;
     };
-    if (Qd::InputStream* in = open(modelFile)) {
+    auto loadModel = [&](const std::string& name, bool optional) {
+        Qd::InputStream* in = open(name, optional);
+        if (!in)
+            return false;
         auto model = std::make_unique<Qd::Fp::Model>();
-        const Qd::PureString p(modelFile.data(), static_cast<Qd::s32>(modelFile.size()));
+        const Qd::PureString p(name.data(), static_cast<Qd::s32>(name.size()));
         // A model that loads without a root node counts as a failure and is discarded.
         if (model->loadFromStream(p, *in, nullptr) && model->root)
             m_model = std::move(model);
         else
-            guiLog("splash model not loaded: " + modelFile + ": " + model->lastError());
+            guiLog("splash model not loaded: " + name + ": " + model->lastError());
         fs->closeStream(in);
-    }
-    if (Qd::InputStream* in = open(animationFile)) {
+        return m_model != nullptr;
+    };
+    auto loadAnimation = [&](const std::string& name, bool optional) {
+        Qd::InputStream* in = open(name, optional);
+        if (!in)
+            return false;
         auto animation = std::make_unique<Qd::Fp::Animation>();
         // The exception is caught here so that the stream is still closed below and a bad
         // animation leaves the model usable.
@@ -66,10 +105,21 @@
             Qd::Fp::Animation::load(*in, *animation);
             m_animation = std::move(animation);
         } catch (const Qd::Exception& e) {
-            guiLog("splash animation not loaded: " + animationFile + ": " + e.what());
+            guiLog("splash animation not loaded: " + name + ": " + e.what());
         }
         fs->closeStream(in);
-    }
+        return m_animation != nullptr;
+    };
+
+    const std::string language = holderLanguage();
+    const bool languageModel =
+        !language.empty() && loadModel(languageFile(modelFile, language), true);
+    if (!languageModel)
+        loadModel(modelFile, false);
+    // Tracks may address the model's objects by index, so the language's animation goes only with
+    // the language's model. That model may also share the common animation.
+    if (!languageModel || !loadAnimation(languageFile(animationFile, language), true))
+        loadAnimation(animationFile, false);
 }
 
 Qd::Fp::Model* cGUISplashScene::Model() { return m_model.get(); }
